The tests of the time-dependent s and M analysis check the moving-set variant less closely than the growing-set one. For moving sets they compare the sets fitted, the stored times and the number of rows in the two result files. Wrong M or s values, or swapped file contents, would go unnoticed, and so would a key press that failed to stop that variant. Please have the tests confirm the time, M and s of every moving-set point in memory and on disk, the result file names, the plot, and the stop by a key press. Each test's result files should stay in its own folder.

The mock fit gives every set a signature: M is 1000 times the last scan position plus the first, and s is the first position plus a tenth of the last. That signature is there so that a stored result can be traced back to the scans it came from. The moving-set test does not use it. After each run it checks the sets fitted, `nTimeDependentPoints`, the stored times, the row counts of "MWdcdt.dat" and "Sdcdt.dat", and `bSkipFirstScan`. No M or s value is compared there.

The case with W = 3 on six scans shows the gap. Its fourth set is scans 2 to 5, so the mock reports M = 5002 and s = 2.5, and the stored time is 3500. The present lines confirm the 3500 and that each file has five rows. If the analysis stored M = 4001 from the set before, or wrote the s column into the M file, the test would still pass. With the new lines, point 4 has to read 3500, 5002 and 2.5 in the arrays, and the fourth rows of the two files have to be (3500, 5002) and (3500, 2.5).

I put this comparison into one fixture helper, `ExpectResults`. It takes the sets, the times and the two file names, because both variants promise the same thing: one point per set, stored in three arrays and written to two two-column files. Repeating the loops in each test would be longer, and the next field added would probably reach only one of them. The helper checks the point count and both row counts with `ASSERT_EQ` before it indexes anything, so a short file gives a clear failure and not a read past the end of a vector.

The signature formula moves into `MockM` and `MockS`, which the mock and the helper share. This does not make the check circular. The expected sets are written out as literals in each test, so the formula is applied to the set the test demands, while the mock applies it to the set the analysis actually passed in. If those two differ, the numbers differ as well. The growing-set test also keeps its literal expectation of 5000 and 5001 for the last row of "MW(t).dat".

The location of the files needs attention too. `DataFolderFile` joins a name with the folder of `szTmpParsPath`, and the program-folder fixture clears that string before every test. The result files therefore probably land in the working folder at present, where every test of the binary shares them. A file left by an earlier test can then satisfy a row count, and no test can claim that a file was not written.

To fix this, `LoadTimedScans` points `szTmpParsPath` into the test's own program folder, which the fixture creates empty. The assignment comes after `LoadScans` because some tests call `FreeScanSet` and load again, and setting the path on every load holds whether or not the release clears it. The helper reads through `PathOf` rather than `DataFolderFile`, so it also pins that the analysis writes beside the loaded data. `TearDown` clears the string, so no later fixture inherits a path into this test's folder.

With a private folder, the file names can be checked in both directions. The header of the analysis assigns "MW(t).dat" and "S(t).dat" to the growing sets, and "MWdcdt.dat" and "Sdcdt.dat" to the moving ones. The growing-set test now expects the moving pair to be absent, and the moving-set test expects the growing pair to be absent. A mistake in choosing the names would otherwise overwrite the results of the other analysis in a user's data folder.

The second gap is the key press. The header says that a fit ended by a key press ends the analysis and that the points finished so far are written and plotted, and this applies to both variants. The moving variant is the one where this can go wrong most easily. It fits the sets 1..i first and then the sets that start at a later scan, so it probably has two loops, and leaving the first one is not enough to stop the second.

The new test therefore stops the run once in each part. On six scans with W = 3 the sets are 1..2, 1..3, 1..4, 2..5 and 3..6, each fitted twice. With one finished set the mock interrupts fit 3, which belongs to 1..3, and exactly one point at 1500 s has to remain. With three finished sets it interrupts fit 7, the first fit of 2..5, and the points at 1500, 2000 and 2500 s have to remain. In both cases the number of fits equals the number of the interrupted one, so any set fitted after the key press shows up.

I interrupt only the first fit of a set. If the second fit were stopped, the set would already have one complete fit behind it, and the documentation does not settle whether that counts as a finished point. I also leave the return value of an interrupted moving run unchecked, because its header comment does not state it. The points, the files and the plot already show what the user is left with.

Running several interrupted analyses brings up the state of `bSerialFitInterrupted`. The mock sets it to 1, and `SetUp` resets `nInterruptAt` but not this flag. Whether the analysis or one of the base fixtures clears it is something these tests should not depend on. `SetUp` now sets it to 0, and the new test also does so before each of its two runs. Otherwise the second run could start with a stop already requested.

The moving-set test also looks at the plot now. It expects `pMwOfTimePlot` to exist and the rendered picture not to be empty, and it then calls `FreeTimeDependentSM`, so that the next case cannot pass on the plot of the one before. The interrupted runs release the results before they start, for the same reason. There I check only that the plot exists, because a plot of a single point is not a useful subject for a rendering check.

The analysis is documented to leave `fLammTolerance` at 0.001, and the growing-set test already checks this afterwards. I add the same expectation for moving sets. I do not add one for the fit vector after a moving run: it is probably restored in the same way, but the header makes no such statement, and I prefer not to pin an assumption here.

The comparisons use `EXPECT_FLOAT_EQ` for the file values as well. The times and M values are whole numbers and the s values have one decimal, so they should survive being written as text and read back. The trace messages name W, or the number of finished sets, because a failure inside the shared helper would otherwise not say which case it came from. Nothing outside the tests has to change, and the growing-set checks stay as strict as they are, with the contents of "S(t).dat" now compared too.

@@ -1,6 +1,9 @@
 // The time-dependent apparent s and M with the fit of each set replaced by a model that reports the set:
-// the sets of both variants, the times stored, the files, the plot, the state restored afterwards, the stop
-// by a key press and the initial profile taken from a scan (with its time from w^2t).
+// the sets of both variants, the times, M and s stored and written to the files in the data folder, the plot,
+// the state restored afterwards, the stop of either variant by a key press and the initial profile taken from
+// a scan (with its time from w^2t).
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -22,13 +25,20 @@
 int nInterruptAt = 0;                   // the fit with this number is stopped by a key press
 
 // M = 1000 last + first and s = first + last / 10 identify the set in the results.
+float MockM(const std::pair<int, int>& set) {
+    return float(1000 * set.second + set.first);
+}
+float MockS(const std::pair<int, int>& set) {
+    return float(set.first) + float(set.second) / 10;
+}
+
 bool MockSetFit(TXLAWindow*) {
     vSets.emplace_back(nTimeFitFirstScan, nTimeFitLastScan);
     EXPECT_EQ(bTimeDependentFit, 1);
     EXPECT_EQ(bSaveBestParameters, 0);
     EXPECT_FLOAT_EQ(fLammTolerance, kTimeDependentTolerance);
-    Writable(pfFitVector)[1] = float(1000 * nTimeFitLastScan + nTimeFitFirstScan);
-    Writable(pfFitVector)[5] = float(nTimeFitFirstScan) + float(nTimeFitLastScan) / 10;
+    Writable(pfFitVector)[1] = MockM(vSets.back());
+    Writable(pfFitVector)[5] = MockS(vSets.back());
     if (int(vSets.size()) == nInterruptAt) bSerialFitInterrupted = 1;
     return true;
 }
@@ -39,6 +49,7 @@
         TRunFitTest::SetUp();
         vSets.clear();
         nInterruptAt = 0;
+        bSerialFitInterrupted = 0; // the mock of a test before may have set it
         previous = SetTimeDependentSetFit(&MockSetFit);
         if (iUserInterfaceMode) GTEST_SKIP() << "the analysis program";
         Writable(pfFitVector)[1] = 66000;
@@ -52,11 +63,14 @@
         nScansPerSet = 4;
         bSkipFirstScan = 0;
         bTimesFromW2t = 0;
+        szTmpParsPath.clear();
         TRunFitTest::TearDown();
     }
-    // n scans at 1000, 2000, ... s.
+    // n scans at 1000, 2000, ... s; the test's own program folder is their data folder, so that the result
+    // files of one test are never those of another.
     void LoadTimedScans(int n) {
         LoadScans(n, 10);
+        szTmpParsPath = PathOf("tmppars.RA1");
         for (int i = 1; i <= n; ++i)
             pScanHeaders[i].dTime = 1000.0 * i;
     }
@@ -66,6 +80,27 @@
         for (float a, b; in >> a >> b;)
             rows.emplace_back(a, b);
         return rows;
+    }
+    // The results of the last analysis: point i holds the time and the mock's M and s of the i-th set, in the
+    // arrays and as row i of the two files in the data folder.
+    void ExpectResults(const std::vector<std::pair<int, int>>& sets, const std::vector<float>& times,
+                       const char* pszMFile, const char* pszSFile) const {
+        ASSERT_EQ(sets.size(), times.size());
+        ASSERT_EQ(nTimeDependentPoints, int(sets.size()));
+        const auto m = ReadPairs(PathOf(pszMFile));
+        const auto s = ReadPairs(PathOf(pszSFile));
+        ASSERT_EQ(m.size(), sets.size()) << pszMFile;
+        ASSERT_EQ(s.size(), sets.size()) << pszSFile;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "scans " << sets[i].first << ".." << sets[i].second);
+            EXPECT_FLOAT_EQ(pfTimeDependentTime[i + 1], times[i]);
+            EXPECT_FLOAT_EQ(pfTimeDependentM[i + 1], MockM(sets[i]));
+            EXPECT_FLOAT_EQ(pfTimeDependentS[i + 1], MockS(sets[i]));
+            EXPECT_FLOAT_EQ(m[i].first, times[i]);
+            EXPECT_FLOAT_EQ(m[i].second, MockM(sets[i]));
+            EXPECT_FLOAT_EQ(s[i].first, times[i]);
+            EXPECT_FLOAT_EQ(s[i].second, MockS(sets[i]));
+        }
     }
     SetFitFunction previous = nullptr;
 };
@@ -95,6 +130,10 @@
     EXPECT_FLOAT_EQ(m[3].first, 5000);
     EXPECT_FLOAT_EQ(m[3].second, 5001);
     EXPECT_EQ(ReadPairs(DataFolderFile("S(t).dat")).size(), 4u);
+    ExpectResults({{1, 2}, {1, 3}, {1, 4}, {1, 5}}, {2000, 3000, 4000, 5000}, "MW(t).dat", "S(t).dat");
+    // the files of the moving sets are not touched
+    EXPECT_FALSE(std::filesystem::exists(PathOf("MWdcdt.dat")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("Sdcdt.dat")));
     ASSERT_NE(pMwOfTimePlot, nullptr);
     EXPECT_EQ(pMwOfTimePlot->GetCurveStyle(0), 6);
     EXPECT_EQ(pMwOfTimePlot->nSymbolHalfSize, 8);
@@ -128,12 +167,16 @@
         for (const auto& s : c.sets)
             twice.insert(twice.end(), 2, s);
         EXPECT_EQ(vSets, twice) << c.W;
-        ASSERT_EQ(nTimeDependentPoints, int(c.times.size())) << c.W;
-        for (std::size_t i = 0; i < c.times.size(); ++i)
-            EXPECT_FLOAT_EQ(pfTimeDependentTime[i + 1], c.times[i]) << c.W;
-        EXPECT_EQ(ReadPairs(DataFolderFile("MWdcdt.dat")).size(), c.times.size());
-        EXPECT_EQ(ReadPairs(DataFolderFile("Sdcdt.dat")).size(), c.times.size());
+        SCOPED_TRACE(::testing::Message() << "W = " << c.W);
+        ExpectResults(c.sets, c.times, "MWdcdt.dat", "Sdcdt.dat");
+        // the files of the growing sets are not touched
+        EXPECT_FALSE(std::filesystem::exists(PathOf("MW(t).dat")));
+        EXPECT_FALSE(std::filesystem::exists(PathOf("S(t).dat")));
         EXPECT_EQ(bSkipFirstScan, 1); // scan 1 is the initial profile again
+        EXPECT_FLOAT_EQ(fLammTolerance, kTimeDependentTolerance);
+        ASSERT_NE(pMwOfTimePlot, nullptr);
+        EXPECT_FALSE(RenderTimeDependentPlot().IsEmpty());
+        FreeTimeDependentSM(); // the next case starts without a plot
     }
 }
 
@@ -155,6 +198,30 @@
     vSets.clear();
     EXPECT_FALSE(FitTimeDependentSM(pWindow.get()));
     EXPECT_TRUE(vSets.empty());
+}
+
+// A key press ends the moving variant in either of its parts: among the sets 1..i, with no moving set fitted
+// afterwards, and among the moving sets. The sets finished before it are written and plotted.
+TEST_F(TimeDependentTest, KeyPressEndsTheMovingSets) {
+    const std::vector<std::pair<int, int>> sets = {{1, 2}, {1, 3}, {1, 4}, {2, 5}, {3, 6}};
+    const std::vector<float> times = {1500, 2000, 2500, 3500, 4500};
+    nScansPerSet = 3;
+    for (const int nFinished : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "finished sets: " << nFinished);
+        FreeTimeDependentSM();
+        FreeScanSet();
+        LoadTimedScans(6);
+        vSets.clear();
+        bSerialFitInterrupted = 0;
+        nInterruptAt = 2 * nFinished + 1; // the first fit of the set after the finished ones
+        FitTimeDependentSMdcdt(pWindow.get());
+        ASSERT_EQ(int(vSets.size()), nInterruptAt);
+        EXPECT_EQ(vSets.back(), sets[std::size_t(nFinished)]);
+        ExpectResults(std::vector<std::pair<int, int>>(sets.begin(), sets.begin() + nFinished),
+                      std::vector<float>(times.begin(), times.begin() + nFinished), "MWdcdt.dat",
+                      "Sdcdt.dat");
+        EXPECT_NE(pMwOfTimePlot, nullptr);
+    }
 }
 
 // The profile from scan k: its points and signal, its fit set to the signal, bSkipFirstScan for k = 1 only;
